The content viewer never shows how a fighter or a ground unit looks as it takes damage. Fighters appear only intact, with their afterburner lit. Among ground units, ships smoke from the first moment, and the others show no damage at all. The fire, the burning wreck and the death animation can therefore only be checked by playing a mission.

While such a model is on show, it should start intact and then pass through its damage looks in order, spread evenly over its time on screen. Ground units should finish as a burning wreck with their death animation.

A ground unit entry builds its rig and then does one thing about damage: if `rig.isShip` holds, it activates `effHalfLife` straight away. `effMoreLife`, `effDeadLife` and the animator are left alone. The fighter entry switches on `engineSpeed` and swaps the propeller blades, but it never touches `smoke` or `fire`. The rigs supply all of these parts hidden, so anyone looking through the models here has no way to see them.

The cause is that an entry acts only once, when it is built. Activating everything at that moment would be the smallest change, but it would hide the intact model behind smoke and show a wreck from the first frame. Separate entries per damage state would lengthen the list a lot and lose the order in which the looks follow each other. I prefer to let the entry hand over its damage objects and have `Update` bring them in with time, much as `effectTimer` already lets an effect entry leave the timing to `Update`.

So the viewer gets a list of stages, a count of those already shown, and an optional animator. The item's time is divided into one more part than there are stages, and the first part belongs to the intact model. I use `SecondsPerItem` instead of fixed times, so the sequence still fits if that value is changed. The comparison multiplies both sides instead of dividing, so a `SecondsPerItem` of zero cannot produce a division by zero.

Take a destroyer with four seconds per item. Under the present lines it smokes from the moment it is built, and nothing further happens to it. Under the new lines it is clean for the first second, smokes from 1 second, burns from 2, and at 3 seconds gets the burning wreck effect and the "Death" trigger. A tank gets the same sequence, where today it shows no damage whatsoever. A fighter has two stages, so its time is split into thirds: smoke begins at about 1.33 seconds and fire at about 2.67. It has no death animation to trigger, so it passes no animator.

Earlier stages stay on when later ones begin. Smoke belongs to a ground unit below 65 % health and fire to one below 35 %, so a unit that burns also satisfies the condition for smoke. This also avoids relying on how the effect objects are nested, because hiding one could hide another placed beneath it. The burning wreck may look crowded with all three running, which is worth a look on screen, but it is a matter of taste and not of correctness.

Long frames and missing parts need care. If one frame passes two thresholds, the loop activates both stages in order instead of falling one behind. A part that a model lacks keeps its slot as an empty handle, so the remaining stages keep their times and the death animation still comes with the last one. The objects belong to the current item, so I hold them in handles, as the viewer already does for `item`.

`Next` has to clear this state before it builds the following entry. The old item is only destroyed at the end of the frame, so its handles still read as alive when the next entry is built, and an effect entry would otherwise inherit the stages of the last ground unit. The reset goes beside the one for `effectTimer`, and the comment above `Next` has to mention it. In `Update`, the stages must advance before the early return for `flying`, so that they do not depend on which camera is in charge.

A test should load the viewer, step game time through a ground unit item, and check that its three effects are inactive at first and become active after a quarter, a half and three quarters of the item's time. It should do the same for a fighter with thirds, and confirm that an entry without stages leaves the list empty. The length of the "Death" clip still has to be checked: if it runs longer than the last quarter, its end is cut off when the next item appears.

@@ -132,6 +132,7 @@
                                        rig.rotatingBlade->gameObject()->SetActive(true);
                                        rig.staticBlade->gameObject()->SetActive(false);
                                    }
+                                   v.ShowDamage({rig.smoke, rig.fire});
                                    // The radius grows with the model: a length of 10 gives 14
                                    // units.
                                    v.Orbit(rig.length * 1.15f + 2.5f, 2.2f);
@@ -149,7 +150,7 @@
         for (int k = 0; k < content::GroundUnitModelCount(); ++k)
             entries.push_back({content::GroundUnitName(k), [k](ContentViewer& v) {
                                    content::GroundUnitRig rig = content::BuildGroundUnit(k, v.item.Get());
-                                   if (rig.isShip) rig.effHalfLife->SetActive(true);
+                                   v.ShowDamage({rig.effHalfLife, rig.effMoreLife, rig.effDeadLife}, rig.animator);
                                    // A unit of radius 5 is circled at 19 units from a height of 5.
                                    v.Orbit(rig.radius * 2.6f + 6.0f, rig.radius * 0.6f + 2.0f);
                                }});
@@ -186,6 +187,36 @@
     // Seconds until the next effect; negative means the current item has none.
     float effectTimer = -1.0f;
 
+    // Hidden damage effects of the current item, lightest first; empty when it has none.
+    std::vector<engine::Handle<GameObject>> damageStages;
+    // How many of the stages have been switched on so far.
+    size_t damageShown = 0;
+    // Plays "Death" together with the last stage; empty for models without that animation.
+    engine::Handle<engine::Animator> damageAnimator;
+
+    // Lets Update switch the given effects on one after another while the item is up. A part the
+    // model lacks keeps its place as an empty handle, so the other stages keep their times.
+    void ShowDamage(const std::vector<GameObject*>& stages, engine::Animator* animator = nullptr) {
+        for (GameObject* stage : stages) {
+            damageStages.emplace_back();
+            if (stage) damageStages.back() = stage;
+        }
+        if (animator) damageAnimator = animator;
+    }
+
+    // The item's time is split evenly into one part more than there are stages; the first part
+    // shows the model intact. Earlier stages stay on, as a burning unit also smokes.
+    void AdvanceDamage() {
+        const size_t count = damageStages.size();
+        // A loop, so that a long frame does not leave a stage out.
+        while (damageShown < count &&
+               shownFor * static_cast<float>(count + 1) >= SecondsPerItem * static_cast<float>(damageShown + 1)) {
+            if (GameObject* stage = damageStages[damageShown].Get()) stage->SetActive(true);
+            ++damageShown;
+            if (damageShown == count && damageAnimator) damageAnimator->SetTrigger("Death");
+        }
+    }
+
     void Orbit(float radius, float height) {
         orbitRadius = radius;
         orbitHeight = height;
@@ -244,9 +275,9 @@
         (void)s;
     }
 
-    // The camera, studio and effect timer are put back to their defaults before the entry is
-    // built, since the entry may override any of them. Doing it afterwards would undo a level's
-    // camera or an effect's timer.
+    // The camera, studio, effect timer and damage stages are put back to their defaults before the
+    // entry is built, since the entry may override any of them. Doing it afterwards would undo a
+    // level's camera, an effect's timer or a unit's damage stages.
     void Next() {
         if (GameObject* old = item.Get()) engine::Object::Destroy(old);
         if (engine::Camera* c = camera.Get()) c->SetEnabled(true);
@@ -254,6 +285,9 @@
         GameObject* root = GameObject::Create("Item");
         item = root;
         Studio(true);
+        damageStages.clear();
+        damageShown = 0;
+        damageAnimator.Reset();
         effectTimer = -1.0f;
         entries[static_cast<size_t>(index)].build(*this);
         shownFor = 0.0f;
@@ -277,6 +311,7 @@
                 effectTimer = 1.6f;
             }
         }
+        AdvanceDamage();
         if (flying || !camera) return;
         // Starts at 2.2 radians and turns 0.45 a second, about 103 degrees in 4 seconds.
         float a = shownFor * 0.45f + 2.2f;
